The hook tests check the length limits only with texts well past them or with a character that straddles the cut. A limit one byte too small for reports would go unnoticed. Also cover reports and backtrace lines that exactly fill their limit or exceed it by one byte.

The RuntimeHooks interface promises that texts longer than 1023 bytes are cut at a UTF-8 character boundary. The present long-text case logs 1022 ASCII bytes followed by a two-byte é, which would need byte 1024. That shows the é is dropped whole, but it does not fix the limit. If the code kept only 1022 bytes, the result would be the same 1022 x's and no é, so an off-by-one that loses a byte would pass.

Two further inputs close that gap. A report of 1021 y's plus é is exactly 1023 bytes, so it must arrive with its é. A limit of 1022 bytes would split that character and lose it. A report of 1024 z's must arrive as 1023 z's: finding 1023 of them rules out a lower limit, and not finding 1024 in a row rules out a higher one.

Backtrace lines have their own limit of 508 bytes plus a line feed. The neighbouring check already rejects 509 b's in a row, but I also want the lengths right at the edge, where a wrong comparison is most likely to show. A line of 508 c's has to stay whole and still get its line feed. A line of 509 d's has to become 508 d's and a line feed. Both expectations include the line feed, so a line feed that displaces the last byte, or goes missing when the line is full, also fails.

I keep these inputs in the two existing tests, because the log capture and hooks they need are already set up there. Each input uses its own letter, so its check cannot match another input's text. The report cases run before the x's, and the é check there looks only at the text right after the x's, so the earlier é does not disturb it. In the backtrace test, text is a copy taken earlier, so the new checks ask the capture again through Contains. No hook behaviour changes.

@@ -109,6 +109,16 @@
     LogCapture log;
     InstalledHooks hooks;
 
+    // 1021 ASCII bytes and a two-byte character fill the 1023 bytes exactly, so nothing is cut.
+    Log("%s", (std::string(1021, 'y') + "\xC3\xA9").c_str());
+    EXPECT_TRUE(log.Contains(L"[Log] " + std::wstring(1021, L'y') + L"\u00e9"))
+        << "a text that just fits lost its last character";
+
+    // One ASCII byte too many costs that byte alone.
+    Log("%s", std::string(1024, 'z').c_str());
+    EXPECT_TRUE(log.Contains(L"[Log] " + std::wstring(1023, L'z'))) << "more than one byte was cut";
+    EXPECT_FALSE(log.Contains(std::wstring(1024, L'z'))) << "the text was not cut";
+
     // 1022 ASCII bytes and then a two-byte character that does not fit.
     std::string longText(1022, 'x');
     // The é needs two bytes that no longer fit after the 1022 x's, so the cut must drop the whole
@@ -175,6 +185,13 @@
     EXPECT_NE(std::wstring::npos, text.find(L"[Log] \n")) << "an empty line is a single line feed";
     EXPECT_NE(std::wstring::npos, text.find(L"[Log] frame 3\n"));
     EXPECT_EQ(std::wstring::npos, text.find(L"frame 3\n\n"));
+
+    // A line of exactly 508 bytes stays whole, and a line of 509 bytes loses only its last one;
+    // both still get their line feed.
+    line("%s", std::string(508, 'c').c_str());
+    line("%s", std::string(509, 'd').c_str());
+    EXPECT_TRUE(log.Contains(L"[Log] " + std::wstring(508, L'c') + L"\n")) << "a full line was changed";
+    EXPECT_TRUE(log.Contains(L"[Log] " + std::wstring(508, L'd') + L"\n")) << "not cut to 508 bytes";
 }
 
 TEST(RuntimeHooks, BacktraceLogsTheCallingThreadsFrames)
